The encoder attention tests do not check the attention itself. They show that the first window ignores a change in the second, and that a window of one row returns its own value. A `windowedAttention` that made every row attend only to itself, averaged the values of a window, or dropped the scale would still pass. The tests should fail for such results. They should compare attention with a case worked out by hand and with a direct double-precision computation, show that rows in one window do affect each other, and check isolation in both directions.

`windowedAttention` is documented as computing softmax(q · kᵀ · scale) · v for every head inside each window of rows. The opening comment says that attention is checked by two properties instead of by known answers: isolation between windows, and identity for a window of one row. Both properties are true of correct attention, but they are also true of several kernels that compute something else. That is the defect here: the test accepts results it ought to reject.

The clearest example is a kernel in which every row attends only to itself, whatever windows it is given. Its output is simply a copy of `v`. The added 10 sits at index 32, in row 4, so the 24 floats of the first window are identical in `out` and `again`, and the `EXPECT_EQ` loop passes. The loop over single-row windows then compares `out` with `v` and passes as well. Nothing in these checks requires a row to read its neighbour.

A kernel that gives equal weight to every row of a window gets through in the same way. It keeps the first window apart from the second, and the average over a window of one row is that row. The existing comment even says that queries, keys and scale drop out of the single-row case. The isolation loop only asks whether two outputs agree with each other, so it says nothing about whether the scores are right.

I want one case whose answer can be checked on paper, because it depends on no other code being correct. One head of one component over a single window of two rows is enough. With queries 1 and 0, keys 0 and 2 ln 3, values 4 and 8 and a scale of 0.5, row 0 gets the scores 0 and ln 3. The softmax turns them into weights of 1/4 and 3/4, so the output is 1 + 6 = 7. Row 1 has a zero query, weighs both values equally and gives 6.

These numbers separate the likely mistakes. Self-attention alone gives 4 and 8 instead of 7 and 6. Uniform weights give 6 in row 0. If the scale is dropped, row 0 has the scores 0 and 2 ln 3, so its weights become 1/10 and 9/10 and its output 7.6. If queries and keys trade places, the scores of row 0 are both zero and its output is again 6. All of these are far outside a tolerance of 1e-4.

The small case cannot show errors in how heads are laid out or where windows begin, since it has one head and one window. For that I add a reference in plain loops, `directAttention`, which sums in double precision. The convolution and the linear layer are already compared with loops of that kind according to the opening comment, so attention follows an approach the tests use elsewhere. The reference applies the documented formula directly: scores within the window, an exponential, a normalising total, then the weighted values.

The random comparison uses three heads of five components over twelve rows, split into windows of 7, 1 and 4. The unequal sizes mean that a wrong starting row shows up, and the window of one row in the middle checks that the offset still moves on correctly. The differing head count and head size make an exchange of the two visible. I run it at scales of 0.25 and 1, because a kernel that ignores the scale can match the second but not the first.

The reference takes the [rows, heads · headDim] layout to mean that the components of one head lie next to each other within a row. This is the natural reading of the declaration, and it is the only assumption about layout that the comparison makes. The exponentials need no shift by the largest score: with normally distributed inputs, at most five components per head and a scale of at most 1, the scores stay far below anything that overflows a double.

I considered only adding more properties, such as checking that outputs lie between the smallest and largest value of a window. That would still accept uniform weights and a missing scale, so it does not address the cause. Storing a table of expected outputs is also a poor fit. The inputs come from `std::normal_distribution`, whose sequence the standard does not fix, so such a table could fail on another standard library even though the kernel is correct. Computing the expectation from the same inputs avoids this.

The isolation test should also stand on its own, because a reader takes its name as a statement about windows. Row 3 shares a window with row 4, and a softmax weight is positive, so adding 10 to the first component of row 4 must raise the first component of row 3. That component is at index 24, and I expect it to be strictly greater in `again` than in `out`. A kernel that copies `v` leaves index 24 unchanged and fails there.

At present the isolation loop looks in one direction only: it changes the later window and inspects the earlier one. The single-row case would probably catch a kernel that always starts reading at row 0, but it cannot speak for windows of several rows. I therefore also change the first key and the first value of row 0 and require indices 24 to 39 to be exactly the same as before. Exact equality is reasonable for the reason the existing comment gives: no input of those rows has changed.

Changing a key as well as a value matters in this direction. A kernel could keep foreign values out and still count a foreign key in the softmax total, which would shrink the weights of the second window without adding anything from the first. Altering only `v` would not move the result in that case. The key is altered in a copy, so the single-row check that follows still runs with the original `k`.

The value, however, is altered in `v` itself, and the last loop compares against that vector. The check remains correct, since a window of one row returns whatever value it is given, including the raised one. The comment there mentions a single 10, though, so it has to say that rows 0 and 4 both carry an addition. The opening comment must change too, because attention is no longer checked by properties alone.

All existing assertions stay as they are, and the tolerance for the new comparisons is 1e-4, which leaves room for 32-bit arithmetic without hiding any of the mistakes above. The new random inputs use the seeds 10, 11 and 12, so that the three tensors of the comparison differ from each other. `std::span` already appears in this code directly, and the reference uses it too, so I include `<span>`, and `<vector>` with it. Only tests change, so nothing that calls `windowedAttention` is affected.

@@ -2,9 +2,9 @@
  * Checks the encoder operations and the linear layer over 16-bit weights on small inputs with
  * known answers. Layer normalisation and GELU are compared with values worked out by hand, while
  * the convolution and the linear layer are compared with plain loops that sum in double precision.
- * Attention is checked by two properties instead: isolation between windows, and identity for a
- * window of one row. The larger inputs come from seeded random values, and the tests share no
- * state, so they can run in any order.
+ * Attention is compared in both ways, and its tests also check isolation between windows and
+ * identity for windows of one row. The larger inputs come from seeded random values, and the tests
+ * share no state, so they can run in any order.
  */
 #include "llm/runtime/EncoderOps.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "llm/runtime/Half.h"
 #include "llm/runtime/StoredLinear.h"
@@ -28,6 +30,40 @@
   std::vector<float> v(n);
   for (float& x : v) x = normal(random);
   return v;
+}
+
+// Windowed attention straight from its definition, in double precision: for each head, a row scores
+// the keys of its own window, and the softmax of those scores weighs the values of that window.
+std::vector<double> directAttention(const std::vector<float>& q, const std::vector<float>& k,
+                                    const std::vector<float>& v, std::int64_t heads, std::int64_t headDim,
+                                    std::span<const std::int64_t> windows, double scale) {
+  const auto at = [&](std::int64_t row, std::int64_t head, std::int64_t d) {
+    return static_cast<std::size_t>((row * heads + head) * headDim + d);
+  };
+  std::vector<double> out(q.size());
+  std::int64_t first = 0;
+  for (const std::int64_t window : windows) {
+    const std::int64_t end = first + window;
+    for (std::int64_t row = first; row < end; ++row) {
+      for (std::int64_t head = 0; head < heads; ++head) {
+        double total = 0.0;
+        for (std::int64_t other = first; other < end; ++other) {
+          double score = 0.0;
+          for (std::int64_t d = 0; d < headDim; ++d) {
+            score += static_cast<double>(q[at(row, head, d)]) * static_cast<double>(k[at(other, head, d)]);
+          }
+          const double weight = std::exp(score * scale);
+          total += weight;
+          for (std::int64_t d = 0; d < headDim; ++d) {
+            out[at(row, head, d)] += weight * static_cast<double>(v[at(other, head, d)]);
+          }
+        }
+        for (std::int64_t d = 0; d < headDim; ++d) out[at(row, head, d)] /= total;
+      }
+    }
+    first = end;
+  }
+  return out;
 }
 
 TEST(EncoderOps, LayerNormAndExactGelu) {
@@ -91,6 +127,39 @@
   }
 }
 
+TEST(EncoderOps, AttentionWeighsValuesBySoftmax) {
+  // One head of one component over one window of two rows. Row 0 has the scores 0.5 * 1 * 0 = 0 and
+  // 0.5 * 1 * 2 ln 3 = ln 3, so its weights are 1/4 and 3/4 and its output is 1 + 6 = 7. The zero
+  // query of row 1 scores both keys the same, which gives the mean of the values, 6.
+  const float q[] = {1.0f, 0.0f};
+  const float k[] = {0.0f, 2.0f * std::log(3.0f)};
+  const float v[] = {4.0f, 8.0f};
+  const std::int64_t windows[] = {2};
+  float out[2] = {};
+  ComputePool pool(2);
+  windowedAttention(q, k, v, 1, 1, windows, 0.5f, out, &pool);
+  EXPECT_NEAR(out[0], 7.0f, 1e-4f);
+  EXPECT_NEAR(out[1], 6.0f, 1e-4f);
+}
+
+TEST(EncoderOps, AttentionMatchesTheDirectSoftmax) {
+  const std::int64_t heads = 3, headDim = 5, rows = 12;
+  const auto q = randomValues(static_cast<std::size_t>(rows * heads * headDim), 10);
+  const auto k = randomValues(q.size(), 11);
+  const auto v = randomValues(q.size(), 12);
+  const std::int64_t windows[] = {7, 1, 4};
+  std::vector<float> out(q.size());
+  ComputePool pool(2);
+  // With two scales, a kernel that ignores the scale cannot match both times.
+  for (const float scale : {0.25f, 1.0f}) {
+    windowedAttention(q.data(), k.data(), v.data(), heads, headDim, windows, scale, out.data(), &pool);
+    const auto expected = directAttention(q, k, v, heads, headDim, windows, scale);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], expected[i], 1e-4) << "index " << i << ", scale " << scale;
+    }
+  }
+}
+
 TEST(EncoderOps, AttentionStaysInsideItsWindow) {
   const std::int64_t heads = 2, headDim = 4, rows = 5;
   const auto q = randomValues(static_cast<std::size_t>(rows * heads * headDim), 4);
@@ -108,11 +177,22 @@
   // The first window holds 3 * 2 * 4 = 24 floats, and the changed value is at index 32, in row 4.
   // Equality is exact because no input of these rows changed.
   for (std::size_t i = 0; i < static_cast<std::size_t>(3 * heads * headDim); ++i) EXPECT_EQ(out[i], again[i]);
+  // Row 3 shares its window with row 4 and gives it a positive softmax weight, so the added 10 must
+  // raise the first component of row 3, at index 24. A row attending only to itself would miss it.
+  const auto second = static_cast<std::size_t>(3 * heads * headDim);
+  EXPECT_GT(again[second], out[second]);
+  // Isolation holds the other way too: a new key and value in row 0 leave rows 3 and 4 untouched.
+  auto otherK = k;
+  otherK[0] += 10.0f;
+  v[0] += 10.0f;
+  std::vector<float> back(q.size());
+  windowedAttention(q.data(), otherK.data(), v.data(), heads, headDim, windows, 0.5f, back.data(), &pool);
+  for (std::size_t i = second; i < back.size(); ++i) EXPECT_EQ(again[i], back[i]);
   // One row alone attends only to itself: its output is its value.
   const std::int64_t single[] = {1, 1, 1, 1, 1};
   windowedAttention(q.data(), k.data(), v.data(), heads, headDim, single, 0.5f, out.data(), &pool);
   // The softmax over a single score is 1 whatever the score, so queries, keys and scale drop out.
-  // The comparison uses v with the 10 already added.
+  // The comparison uses v with 10 already added in both row 0 and row 4.
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], v[i]);
 }
 
